The "&Copiar" command that copies a window's tables as they are shown offers the clipboard plain tab-separated text and nothing else. That pastes well into a spreadsheet, but a word processor or mail editor receives loose lines with tabs, and the user has to rebuild the table by hand. When results are copied, such programs should also be able to paste them as real tables, with the same visible rows, columns and cell texts, and with the tables kept apart. The plain text must stay exactly as it is today, and windows that supply their own copy routine must not be affected.

The copy command that installTableCopy sets up calls setText on the clipboard with the result of tablesAsText. A program that receives the paste therefore has a single format to choose from, which is text with tabs between cells and a newline after each row. A spreadsheet splits that into cells, but a word processor has no reason to treat the tabs as columns. The need comes from the missing format, not from any fault in the text.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. HTML is the representation that word processors and mail editors commonly accept as a table, so I put the tables on the clipboard as HTML next to the present text. QMimeData carries both, and setMimeData replaces the setText call. The clipboard takes ownership of the QMimeData object, so the lambda does not have to delete it. Code that asks the clipboard for its text still gets the result of tablesAsText.

The HTML has to show the same cells as the text. At present tableAsText walks the table and builds its lines in the same loop, so a second format would need a second copy of the isRowHidden and isColumnHidden checks, and the two copies could drift apart. I move the walk into shownRows, which returns one QStringList for each visible row. tableAsText then only joins those lists, and tableAsHtml wraps the same lists in markup. The comment about hidden rows and columns currently speaks of lines and tab fields, so I reword it to fit both formats.

I considered building the HTML from the finished tab-separated text by splitting it at newlines and tabs. That would go wrong as soon as a cell itself contained a tab, because the split would produce an extra column. Working from the lists of cells keeps the column boundaries that the table really has. I also leave tablesAsText as the only public conversion, since nothing outside installTableCopy needs the HTML and the new helpers can stay in the anonymous namespace.

As an example, take a row whose first cell shows "A & B" and whose second cell holds the number 1.5, in a table whose locale writes a decimal comma. The present lines put "A & B", a tab, "1,5" and a newline on the clipboard, and no HTML. With the new lines that text is the same, and the HTML for the table is <table><tr><td>A &amp; B</td><td>1,5</td></tr></table>. The comma appears in both because both formats take the cell text from shownText.

The ampersand shows why cell texts need escaping. A cell that shows "p < 0.05" would otherwise put a bare "<" into the markup, and a receiving program could misread what follows. toHtmlEscaped handles this, and it has to run before any markup of our own goes into the cell, or that markup would be escaped too.

Line breaks inside a cell need care as well, because HTML treats a newline as ordinary white space. There are two forms to handle. shownText returns either displayText from the styled delegate or the plain toString of the value, and QStyledItemDelegate writes a newline in a string as the Unicode line separator, while toString keeps "\n". cellAsHtml therefore turns both characters into <br>. A cell that holds "a", a newline and "b" becomes a<br>b in the HTML, and its plain text is whatever shownText gives today.

Two tables that follow each other directly could be merged into one by a word processor, so I join them with a <br>, which plays the part of the empty line that tablesAsText is declared to leave between tables. I also start the HTML with a meta element that declares UTF-8. The labels in this program are Spanish and the tables probably contain accented letters, and a receiver that guesses the encoding could otherwise garble them.

The degenerate cases stay simple. A table whose rows are all hidden gives no text, as it does now, and an empty table element in the HTML. If all columns are hidden, each visible row is an empty list, which still joins to a bare newline in the text and becomes an empty tr element in the HTML. A program that prefers HTML will now use it by default, which is the intended effect, and the plain text remains available through its unformatted paste.

Only callers of installTableCopy see a difference, which means the detail and results windows. The design effects and summary windows pass their own routine to installCopyCommand, so they keep what they copy today. A test should trigger the command and check that the clipboard text still equals tablesAsText of the same tables. It should then check the HTML for an escaped character, a decimal comma, a hidden row, a hidden column, a cell with a line break, and the separator between two tables.

@@ -2,14 +2,15 @@
  * Turns QTableWidgets into tab-separated text that matches what their cells show, and installs a
  * "&Copiar" action on a window and its tables. The action is added to the window for Ctrl+C and to
  * every table, whose context menu then lists its actions. installTableCopy binds the action to
- * putting all the tables' text on the clipboard; installCopyCommand lets a caller supply another
- * copy routine.
+ * putting all the tables on the clipboard, as that text and as HTML tables for programs that paste
+ * formatted content; installCopyCommand lets a caller supply another copy routine.
  */
 #include "app/ui/table_copy.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -34,11 +35,12 @@
     return delegate != nullptr ? delegate->displayText(value, table->locale()) : value.toString();
 }
 
-QString tableAsText(const QTableWidget* table) {
-    QString text;
+// The texts of the visible cells, one list per visible row; every copied format is built from it.
+QList<QStringList> shownRows(const QTableWidget* table) {
+    QList<QStringList> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // A hidden row gives no line at all, and below a hidden column gives no cell, so no empty
-        // tab fields stand in for them.
+        // A hidden row gives no list at all, and below a hidden column gives no cell, so nothing
+        // empty stands in for them.
         if (table->isRowHidden(row)) {
             continue;
         }
@@ -48,10 +50,51 @@
                 cells << shownText(table, row, column);
             }
         }
+        rows << cells;
+    }
+    return rows;
+}
+
+QString tableAsText(const QTableWidget* table) {
+    const QList<QStringList> rows = shownRows(table);
+    QString text;
+    for (const QStringList& cells : rows) {
         // Every line, the last included, ends in "\n", so a table's text ends in a newline.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+QString cellAsHtml(const QString& text) {
+    // Escaping comes first, so that the "<br>" put in afterwards stays markup.
+    QString html = text.toHtmlEscaped();
+    // The styled delegate writes a line break as U+2028, a plain toString leaves it as "\n".
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+QString tableAsHtml(const QTableWidget* table) {
+    const QList<QStringList> rows = shownRows(table);
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cellAsHtml(cell) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString tablesAsHtml(const QList<const QTableWidget*>& tables) {
+    QStringList parts;
+    for (const QTableWidget* table : tables) {
+        parts << tableAsHtml(table);
+    }
+    // The charset keeps accented letters intact in programs that would otherwise guess it; the
+    // "<br>" keeps two tables from being pasted as one.
+    return QStringLiteral("<meta charset=\"utf-8\">") + parts.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -69,8 +112,13 @@
 void installTableCopy(QWidget* window, const QList<QTableWidget*>& tables) {
     // The lambda holds the pointers by value; the tables themselves are neither copied nor owned.
     const QList<const QTableWidget*> shown(tables.cbegin(), tables.cend());
-    installCopyCommand(window, tables,
-                       [shown] { QGuiApplication::clipboard()->setText(tablesAsText(shown)); });
+    installCopyCommand(window, tables, [shown] {
+        // The clipboard takes ownership of the data; the pasting program picks the format.
+        auto* data = new QMimeData;
+        data->setText(tablesAsText(shown));
+        data->setHtml(tablesAsHtml(shown));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 QAction* installCopyCommand(QWidget* window, const QList<QTableWidget*>& tables,
